The code that turns asset names from the rewards data into loaded assets exists twice in this file: once for a single reward, and once for lists of the remote types. Both copies make the same check and build the same error sentence, so a change to one can miss the other. The predefined generator also fills its list with its own loop, and the "reward" field of an entry is read the same way in three places. Please remove this duplication. Accepted data, the order of the lists, the exception types and the message texts must stay as they are.

There are two helpers that resolve names today. RewardNamed loads one Reward from kRewardsBundle and throws std::invalid_argument when the result is null. Named does the same inside a loop for any asset type T, with the noun for the message passed in as what. If what is "reward", the sentence Named builds is character for character the one RewardNamed builds. So the rule that a missing asset is an error, and the wording of that error, are each written twice.

The callers repeat themselves as well. The PredefinedRewardGenerator branch reads a vector of strings, loops over it and pushes one resolved reward per name, which is exactly what Named does for a list. The reward table, the thresholds in RemoteCurrencyRewardType::FromJson and RemoteRewardType::FromJson each take the "reward" field, convert it to std::string and pass it to RewardNamed. Those three expressions differ only in the JSON object they read from.

The natural base is a single-asset template that takes the name and the noun, since the single lookup is the smaller operation and the list is a loop over it. I call it AssetNamed. Named then keeps only the loop, and the null check and the message live in one place. The other direction, resolving one reward through Named with a list of one name, would build a JSON array and a vector just to take the first element, so I reject it. With the list helper free of reward-specific code, the predefined branch can call Named<Reward> on data.at("rewards") and drop its own loop.

For the repeated field I want a small function, RewardOf, that takes the JSON object and returns the reward its "reward" field names. Calling AssetNamed<Reward> directly in the three places would repeat the field name, the conversion and the noun each time. It would also be awkward in RemoteRewardType::FromJson, because that class has a member function called Reward, which hides the type name in its scope. RewardOf sits at namespace level, where Reward still means the type, so the problem does not arise.

Take a predefined generator with "rewards" set to ["Coins", "Gmes"], where only Coins exists. At present the loop resolves Coins, then RewardNamed throws std::invalid_argument with the text no reward 'Gmes' in the bundle "rewards". With the shared lookup, Named resolves Coins, then AssetNamed gets null for Gmes and joins "no ", "reward" and the quoted name into the same text. If both names exist, both versions pass a list of two rewards in the order of the data to the generator.

Errors from the JSON itself also have to stay as they are. An object without "reward" still fails in at(), and a number in that field still fails in get<std::string>(), because RewardOf makes the same two calls before it looks anything up. The whole "rewards" array is still converted to strings before the first asset is loaded, so a non-string entry is reported ahead of a missing asset, as it is now. In the thresholds, the braced initializer still evaluates "threshold" before the reward. An empty "rewards" array still gives an empty list.

An asset that exists under the name but has another type comes back from LoadAsset as null, because the typed load is a dynamic_pointer_cast. Both present helpers treat it as missing, and the shared one does the same. The comments need some care too: the remark about what belongs with the function that builds the message, the promise of no null entries now covers assets of any type, and the order that Named keeps now matters to the predefined generator as well.

Nothing in the header has to change, since the helpers are in the unnamed namespace of this file. A test that pins the behaviour would read a predefined generator and a remote one, each with one wrong name, and compare the full message, because the noun is the part that could go wrong here. A second check would read two valid names and confirm that GetRewardPool of the predefined generator returns them in the order of the data.

@@ -25,26 +25,29 @@
 constexpr const char* kRewardsBundle = "rewards";
 
 // Throws on a missing asset instead of returning null, so lists built from JSON through this
-// helper hold no null rewards.
-std::shared_ptr<Reward> RewardNamed(const std::string& name) {
-    auto reward = BundleResources::LoadAsset<Reward>(kRewardsBundle, name);
-    if (!reward) throw std::invalid_argument("no reward '" + name + "' in the bundle \"rewards\"");
-    return reward;
-}
-
-// Keeps the order of the names, which matters later: the id searches in
-// GenerateRewardsFromRemoteData take the first type that matches. The text in what only completes
-// the error message.
+// helper hold no null assets. The text in what only completes the error message.
+template <typename T>
+std::shared_ptr<T> AssetNamed(const std::string& name, const char* what) {
+    auto asset = BundleResources::LoadAsset<T>(kRewardsBundle, name);
+    if (!asset)
+        throw std::invalid_argument(std::string("no ") + what + " '" + name +
+                                    "' in the bundle \"rewards\"");
+    return asset;
+}
+
+// The reward that the "reward" field of a JSON object names.
+std::shared_ptr<Reward> RewardOf(const nlohmann::json& entry) {
+    return AssetNamed<Reward>(entry.at("reward").get<std::string>(), "reward");
+}
+
+// Keeps the order of the names, which matters later: the predefined generator gives its rewards
+// in that order, and the id searches in GenerateRewardsFromRemoteData take the first type that
+// matches.
 template <typename T>
 std::vector<std::shared_ptr<T>> Named(const nlohmann::json& names, const char* what) {
     std::vector<std::shared_ptr<T>> out;
-    for (const auto& name : names.get<std::vector<std::string>>()) {
-        auto asset = BundleResources::LoadAsset<T>(kRewardsBundle, name);
-        if (!asset)
-            throw std::invalid_argument(std::string("no ") + what + " '" + name +
-                                        "' in the bundle \"rewards\"");
-        out.push_back(std::move(asset));
-    }
+    for (const auto& name : names.get<std::vector<std::string>>())
+        out.push_back(AssetNamed<T>(name, what));
     return out;
 }
 
@@ -53,10 +56,7 @@
 std::shared_ptr<RewardGenerator> RewardGenerator::FromJson(const nlohmann::json& data) {
     const std::string kind = data.at("kind").get<std::string>();
     if (kind == "PredefinedRewardGenerator") {
-        RewardList rewards;
-        for (const auto& name : data.at("rewards").get<std::vector<std::string>>())
-            rewards.push_back(RewardNamed(name));
-        return std::make_shared<PredefinedRewardGenerator>(std::move(rewards));
+        return std::make_shared<PredefinedRewardGenerator>(Named<Reward>(data.at("rewards"), "reward"));
     }
     if (kind == "RandomRewardGenerator") {
         std::vector<RewardWeight> table;
@@ -67,7 +67,7 @@
             // accepted.
             if (!std::isfinite(weight) || weight < 0)
                 throw std::invalid_argument("a reward weight is negative");
-            table.push_back({RewardNamed(entry.at("reward").get<std::string>()), weight});
+            table.push_back({RewardOf(entry), weight});
         }
         const int count = data.at("rewardCount").get<int>();
         if (count < 0) throw std::invalid_argument("\"rewardCount\" is negative");
@@ -148,15 +148,13 @@
 std::shared_ptr<RemoteCurrencyRewardType> RemoteCurrencyRewardType::FromJson(const nlohmann::json& data) {
     std::vector<CurrencyRewardThreshold> thresholds;
     for (const auto& entry : data.at("thresholds"))
-        thresholds.push_back(
-            {entry.at("threshold").get<int>(), RewardNamed(entry.at("reward").get<std::string>())});
+        thresholds.push_back({entry.at("threshold").get<int>(), RewardOf(entry)});
     return std::make_shared<RemoteCurrencyRewardType>(data.at("id").get<std::string>(),
                                                       std::move(thresholds));
 }
 
 std::shared_ptr<RemoteRewardType> RemoteRewardType::FromJson(const nlohmann::json& data) {
-    return std::make_shared<RemoteRewardType>(data.at("id").get<std::string>(),
-                                              RewardNamed(data.at("reward").get<std::string>()));
+    return std::make_shared<RemoteRewardType>(data.at("id").get<std::string>(), RewardOf(data));
 }
 
 RewardList RemoteConfigRewardGenerator::GetRewardPool() {
